The login tests register a user with verification required and check that a plain assertion is refused, but they never read the `uv` value that the login parameters then carry. No test registers a user without that setting either. Please cover what the parameters say for true, false and none, because a client decides from them whether to ask for user verification.

`VerificationRequiredByTheParametersNeedsTheFlag` registers the user again with `UserVerification::True` and then looks at the outcome of a login: status 401 and the verdict "refused: user not verified". That pins the server's check of the assertion. It does not pin what the client is told beforehand. If the stand-in enforced verification but still answered `uv` as false, the 401 would arrive all the same and this test would pass, while a real client would have had no reason to ask for verification. The declaration of `addFidoUser` promises that `uv` goes into the login parameters as given and that "none" leaves it out, so there are three distinct answers to check.

I want one table-driven test that registers the user with each setting, fetches the parameters and compares the `uv` field. Presence and value have to be separate expectations. For `UserVerification::None` the right answer is a missing field, and calling `at("uv")` on such an answer would throw instead of failing with a readable message. So I check `has_field("uv")` first and read the boolean only when the field is there. With `True`, the present lines lead only to the 401 and, once byte 32 is set to 0x05, to a 200, whereas the new test expects the field to be present and `as_bool()` to give true. With `None`, it expects `has_field("uv")` to be false, so a default of false slipped into the answer would be caught.

The order of the cases matters a little. All three run against the same stand-in and the same email, so each registration has to take the place of the one before. I put `None` directly after `True`, so that a `uv` left over from the earlier registration shows up as a failure, and `False` last, so that the field has to come back. I also compare the first credential id in each round. This confirms that the answer is still a full set of parameters for this user, and not some error object that merely lacks `uv`.

The registration call would now appear with the same email, credential id and public key in one more place, with only the setting differing. A small fixture helper that takes the setting keeps the tests about that difference, and the existing verification test can use it with the same arguments as today. I leave the constructor's own call alone: it omits the last argument, and so keeps exercising the declared default, `UserVerification::False`. Routing it through the helper would lose that.

I deliberately do not log in with the `None` user. The declaration says what the parameters contain in that case, but not how an assertion without the verification flag is judged, so an expectation there would be a guess. The refusal and its verdict text in the existing test stay exactly as they are.

@@ -62,6 +62,12 @@
 protected:
     // Every test starts with this one user registered under `EMAIL` with the public key of `key`.
     StandinLoginTest() { standin.addFidoUser(EMAIL, base64Url(CREDENTIAL_ID), key.publicKeyPem()); }
+
+    // Registers the same user again, with `uv` in place of the earlier setting.
+    void registerAgain(StandinOrchestrator::UserVerification uv)
+    {
+        standin.addFidoUser(EMAIL, base64Url(CREDENTIAL_ID), key.publicKeyPem(), uv);
+    }
 
     web::json::value parameters()
     {
@@ -163,12 +169,36 @@
     }
 }
 
+TEST_F(StandinLoginTest, ParametersCarryTheVerificationSettingOfTheUser)
+{
+    using UserVerification = StandinOrchestrator::UserVerification;
+    // "none" follows "true", so a value left over from the earlier registration would show.
+    const struct {
+        const char* name;
+        UserVerification uv;
+        bool present;
+        bool value;
+    } cases[] = {
+        {"true", UserVerification::True, true, true},
+        {"none", UserVerification::None, false, false},
+        {"false", UserVerification::False, true, false},
+    };
+    for (const auto& testCase : cases) {
+        registerAgain(testCase.uv);
+        const web::json::value answer = parameters();
+        EXPECT_EQ(answer.at("credentials").at(0).as_string(), base64Url(CREDENTIAL_ID)) << testCase.name;
+        EXPECT_EQ(answer.has_field("uv"), testCase.present) << testCase.name;
+        if (answer.has_field("uv")) {
+            EXPECT_EQ(answer.at("uv").as_bool(), testCase.value) << testCase.name;
+        }
+    }
+}
+
 TEST_F(StandinLoginTest, VerificationRequiredByTheParametersNeedsTheFlag)
 {
     // The same user is registered again, now with verification required. The plain assertion is
     // then refused, and only setting byte 32 to 0x05 lets it through.
-    standin.addFidoUser(EMAIL, base64Url(CREDENTIAL_ID), key.publicKeyPem(),
-                        StandinOrchestrator::UserVerification::True);
+    registerAgain(StandinOrchestrator::UserVerification::True);
     Assertion assertion = validAssertion();
     EXPECT_EQ(login(assertion), 401);
     EXPECT_EQ(standin.loginVerdict(), "refused: user not verified");
